The listing benchmark has a single plain filesystem baseline, which reads entries and sizes but never checks readability, although ListFontFiles does. Provide a second baseline that includes a readability check per file, so the listing's own overhead can be judged, and keep the existing baseline's name and work.

BM_FilesystemBaseline walks the folder, keeps regular files and sums their sizes. ListFontFiles promises more: it probes its entries for size and readability. Some of the gap between the two timings is therefore a system cost that any listing with that promise has to pay, and today nothing separates that cost from the overhead of ListFontFiles itself.

I want the second baseline to differ from the first in exactly one respect, so both should run the same loop. I turn the present body into RunFilesystemBaseline with a checkReadable parameter and give each baseline a thin function. Registering one function with Arg(0) and Arg(1) would be shorter, but it would rename the existing result, and anyone comparing with saved numbers would lose the match. The new name, BM_FilesystemReadableBaseline, does not contain the old one, so a filter on BM_FilesystemBaseline still selects just that benchmark.

For the check I use access with R_OK, the cheapest direct way to ask the question. ListFontFiles may well open the file instead, so the new figure is a lower reference point for a readability check, not a copy of its method. It also asks about every regular file, whereas a listing under a "*.fnt" mask can probably skip other names. The extra test of a bool per file in the plain baseline is negligible beside the filesystem calls.

Take a readable regular file of 2048 bytes. The present loop adds 2048 to total and 1 to files; both new variants do the same, but the readable one also pays for one access call. For a 768-byte file that the user may not read, the plain baseline still adds 768 and 1, while the readable one adds nothing. The benchmark's own files are probably all readable, so the two should count alike there. A check should pin down that both baselines appear in the output, the old one under its unchanged name.

@@ -38,14 +38,16 @@
     return dir;
 }
 
-void BM_FilesystemBaseline(benchmark::State &state)
+// Reads the folder's entries and sizes. With `checkReadable` it also asks for
+// each file whether it can be read, which ListFontFiles has to find out too.
+void RunFilesystemBaseline(benchmark::State &state, bool checkReadable)
 {
     const std::string &dir = Folder();
     for (auto _ : state) {
         std::uintmax_t total = 0;
         size_t files = 0;
         for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file()) {
+            if (e.is_regular_file() && (!checkReadable || access(e.path().c_str(), R_OK) == 0)) {
                 total += e.file_size();
                 ++files;
             }
@@ -54,6 +56,16 @@
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_FilesystemBaseline(benchmark::State &state)
+{
+    RunFilesystemBaseline(state, false);
+}
+
+void BM_FilesystemReadableBaseline(benchmark::State &state)
+{
+    RunFilesystemBaseline(state, true);
 }
 
 void BM_ListFontFiles(benchmark::State &state)
@@ -73,4 +85,5 @@
 }  // namespace
 
 BENCHMARK(BM_FilesystemBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesystemReadableBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFontFiles)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
